The code that builds a message heading repeats itself. The number, sender, recipient and subject are copied from the message header in two separate places, once for a message in an open packet and once for a stored reply without one, so the two can drift apart. The lookup of a conference's display name trims the echo tag twice and mixes the choice between names with the parsing of the title. Please have each of these rules stated once, so that the heading code is easier to read and change. Every heading and forum name must come out as it does today.

There are two ways to a MessageHeading here. HeadingOf fills one from a packet and a message header, and StoredReplyHeading fills one by itself when its packet pointer is null. Both assign number, from, to and subject with the same four statements, differing only in the name of the local variable. If somebody changes how one of these values is taken from store::MsgHeader, the other function keeps the old behaviour, and the difference appears only for stored replies with no packet open, which is an easy case to overlook.

ForumName has a smaller form of the same problem. It calls pf::TrimBlanks on rec.EchoTag once to test for an empty result and once more to take the value. The else branch then holds the whole search for the parentheses in the title. The actual rule is an order of preference, namely the tag, then the text in parentheses, then the title, but a reader has to get through index arithmetic to see it.

For the heading I want one internal function that returns a MessageHeading with just the four shared values, and both callers start from its result. I considered letting StoredReplyHeading build an empty store::Packet and pass it to HeadingOf, which would also remove the duplication. However, HeadingOf sets private_mail from the atPrivate bit and date from header.DateWritten, while the path without a packet leaves both at their defaults. That approach would therefore change what the user sees, so the shared function has to stop at the four values.

The private flag deserves a comment, because it looks like an omission. It comes from header.Attribute, so it could be read without a packet, and someone may later be tempted to move it into the shared function. The comment above StoredReplyHeading says that private_mail stays false without a packet, so the new function says that it leaves the flag out on purpose. HeadingOf keeps its own assignment of private_mail, next to forum, host and date.

For the forum name I move the title parsing into its own function, which returns an empty view when the title has no "(". ForumName then becomes a chain: take the trimmed tag, if that is empty take the text in parentheses, and if that is empty too take the title. Both intermediate values can be std::string_view, since pf::TrimBlanks returns a view into its argument. This is safe because rec is a reference to the table's own record, so the strings behind the views outlive the local variable. The parsing function takes a view as well and creates no temporary string that its result could point into.

Take the title "Main (General) East" with an echo tag of two blanks. Today the trimmed tag is empty, the search finds "(" at position 5 and ")" at position 13, and the name is "General". With the new lines the tag view is empty, the parsing function finds the same two positions and returns "General". With the tag " LINUX " the present code trims twice and gets "LINUX", whereas the new code trims once, gets the same text and never looks at the title.

The edge cases sit in the parsing. For "Main (General" there is no closing parenthesis, so the end is the size of the title and the result is again "General". For "Main ()" the range is empty, the function returns an empty view, and the fallback takes the whole title. If "(" is the last character, substr starts at size(), which is allowed and gives an empty view. A ")" before the "(" is still ignored, because the search for it starts behind the "(".

No signature changes, so the file cabinet, the printing code and the reply list call these functions as before. The existing tests already expect "LINUX" and "NET" from ForumName, and "Mail Forum" for a conference that is not in the table. A useful additional test would compare StoredReplyHeading with a null packet against a full expected MessageHeading, using a header that has atPrivate set. It should expect private_mail to be false and both host and date to be empty, since that is the difference a careless merge of the two paths would lose.

@@ -30,6 +30,29 @@
   return !line.empty() && line.front() == '\x01';
 }
 
+// The trimmed text between the first "(" of the title and the next ")", or up to the end of the
+// title when no ")" follows; empty when there is no "(". The result is a view into the argument.
+std::string_view TextInParentheses(std::string_view title) {
+  const std::size_t open = title.find('(');
+  if (open == std::string_view::npos) return {};
+  // The search starts behind the "(", so a ")" earlier in the title cannot end the name. If "("
+  // is the last character, substr starts at size(), which is allowed and yields an empty name.
+  const std::size_t close = title.find(')', open + 1);
+  const std::size_t end = close == std::string_view::npos ? title.size() : close;
+  return pf::TrimBlanks(title.substr(open + 1, end - open - 1));
+}
+
+// The values every heading takes from the message itself, with or without an open packet.
+// private_mail is left out on purpose: a heading made without a packet keeps it false.
+MessageHeading HeadingFromMessage(std::uint32_t number, const store::MsgHeader& header) {
+  MessageHeading heading;
+  heading.number = number;
+  heading.from = header.From;
+  heading.to = header.To;
+  heading.subject = header.Subject;
+  return heading;
+}
+
 std::string Address(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
   store::NetAddress a;
   a.zone = zone;
@@ -46,17 +69,9 @@
   const std::optional<std::int32_t> at = table.Find(number);
   if (!at) return std::string(store::kUnknownConferenceName);
   const store::ConferenceRec& rec = table.at(*at);
-  std::string name;
-  if (!pf::TrimBlanks(rec.EchoTag).empty()) {
-    name = std::string(pf::TrimBlanks(rec.EchoTag));
-  } else if (const std::size_t open = rec.Title.find('('); open != std::string::npos) {
-    // The search starts behind the "(", so a ")" earlier in the title cannot end the name. If "("
-    // is the last character, substr starts at size(), which is allowed and yields an empty name.
-    const std::size_t close = rec.Title.find(')', open + 1);
-    const std::size_t end = close == std::string::npos ? rec.Title.size() : close;
-    name =
-        std::string(pf::TrimBlanks(std::string_view(rec.Title).substr(open + 1, end - open - 1)));
-  }
+  // The name is a view into the table's record until it is returned.
+  std::string_view name = pf::TrimBlanks(rec.EchoTag);
+  if (name.empty()) name = TextInParentheses(rec.Title);
   // Reached with an empty name when the title has no "(" or has nothing but blanks inside it, as
   // in "Main ()"; the whole title is used then.
   if (name.empty()) name = rec.Title;
@@ -65,15 +80,11 @@
 
 MessageHeading HeadingOf(const store::Packet& packet, std::int16_t conference, std::uint32_t number,
                          const store::MsgHeader& header) {
-  MessageHeading h;
+  MessageHeading h = HeadingFromMessage(number, header);
   h.forum = ForumName(packet.conferences, conference);
   h.host = packet.description.BbsId;
   h.date = pf::DateText(header.DateWritten, kReaderDateStyle);
-  h.number = number;
   h.private_mail = (header.Attribute & store::atPrivate) != 0;
-  h.from = header.From;
-  h.to = header.To;
-  h.subject = header.Subject;
   // Netmail is a property of the conference, not of the single message, so the header's address
   // fields are read for netmail areas alone.
   const bool netmail = (packet.conferences.PacketAttrOf(conference) & store::paNetmailArea) != 0;
@@ -92,12 +103,8 @@
 MessageHeading StoredReplyHeading(const store::Packet* packet, std::int16_t conference,
                                   std::uint32_t number, const store::MsgHeader& header) {
   if (packet != nullptr) return HeadingOf(*packet, conference, number, header);
-  MessageHeading heading;
+  MessageHeading heading = HeadingFromMessage(number, header);
   heading.forum = std::string(store::kUnknownConferenceName);
-  heading.number = number;
-  heading.from = header.From;
-  heading.to = header.To;
-  heading.subject = header.Subject;
   return heading;
 }
 
